Very large and very small numbers do not get their digits from our own integer arithmetic. When the scaling does not fit 128 bits, the value is printed by the C library and the digits are read back out of that text. The library's rounding can follow the current floating-point rounding mode, so the promised "ties to even" holds there only in the default mode. Please make number formatting compute the significant digits of all finite singles and doubles itself, exactly and independently of that mode. The text produced under the default rounding mode must stay the same.

Stage 1 promises the significant digits rounded to 7 or 16, ties to even. It keeps that promise with integers as long as the scaled value fits 128 bits. When it does not, `round_exact` returns false and the caller turns to `round_by_library`. That function prints the value with `std::snprintf` and collects the digits and the exponent from the characters.

The weakness is that the two ways do not obey the same rules. The integer way looks only at `m` and `q`, so nothing in the environment can change its result. The library way goes through a floating-point conversion, and common C libraries, glibc among them, honour the current rounding mode when they print. The digits of a double can therefore depend on its magnitude and on a processor setting together. I don't know of a place in the program that formats numbers under another mode, so this is a latent fault and not one that I can point to in output.

The detour is also awkward in itself. The digits are a number that gets printed and is then parsed again, with a sign position to skip, a decimal point to ignore and an exponent to read. All of that exists only because 128 bits are too few. Every caller of `round_exact` has to carry the fallback too: `round_single` has it once and `double_digits` has it twice.

Take 1e300 as an example. `decompose` gives `q` = 944, and the estimate of the decimal exponent is 299, one too low. The scaling needs 10^-284, far beyond the 5^54 limit of `kMaxPow5`, so the present code prints the value. In the default mode the digits are 1000000000000000 with exponent 300, and `format_double` gives " 1D+300". The stored double is slightly above 1e300, so a library that honours upward rounding gives 1000000000000001 instead, and the text becomes " 1.000000000000001D+300".

Resetting the rounding mode around the `std::snprintf` call would be the small remedy. It would hide the dependence without removing it, it would touch processor state inside a formatting routine, and the print-and-parse step would stay. A table of approximate powers of ten would be faster, but it needs an error argument and still an exact way for the cases near one half. The values in question are the rare ones, so I prefer plain exact arithmetic that is easy to check.

So I add a second scaling, `scale_by_ten_wide`, with the same two results as `scale_by_ten`: the floor of the scaled value and the class of the dropped fraction. `round_exact` calls it whenever the 128-bit version declines. Everything after the scaling is shared: dropping one digit too many, deciding by the tail, and carrying into a new power of ten. This is the main reason for fitting it in at this point instead of writing a separate digit generator, because the rounding rule then exists once for both widths.

The wide number is a fixed array of 64-bit limbs with a count, so nothing is allocated. Its size follows from the range of a double. The largest product comes from subnormal doubles just below half the smallest normal one, where a 51-bit `m` is multiplied by 5^324, which has 753 bits. That makes at most 804 bits, and 14 limbs hold 896. On the large side the divisor is at most 5^294, which has 683 bits, and the doubled remainder needs one bit more.

For tiny values the scaling is a multiplication followed by a right shift, since the factor of 2^k merges with 2^q. The floor is read from two neighbouring limbs. The dropped part is judged by its highest bit and by whether any bit below it is set, which separates zero, below half, exactly half and above half without building a mask. The shift is always positive here, because a product that needs no right shift is a whole number below about 10^17, and the 128-bit path has already taken it.

For huge values `m` times a power of two is divided by a power of five. I shift `m` up at once to just below the length of the divisor, where the quotient is certainly still 0, and then do binary long division for the remaining bits. The quotient has at most 17 decimal digits, so this is at most about 57 steps, each a doubling, a comparison and perhaps a subtraction. A limb-wise quotient estimate would save steps, but it also needs a correction step, and I don't think that is worth it on a rare path.

With the new lines 1e300 runs like this. The divisor 5^284 has 660 bits and the total shift is 660, of which 606 are taken at once and 54 remain as division steps. The floor is 10000000000000000 and the tail is above half, because the fraction is about 0.525. That is one digit too many, so `round_exact` drops the last 0, raises the exponent to 300 and turns the tail into `kBelowHalf`. The digits are 1000000000000000, in every rounding mode.

The other end is the smallest subnormal, with `m` = 1 and `q` = -1074. The estimate is -324, so the power needed is 339, and the present code again goes to the library. The new code computes 5^339, which has 788 bits, and shifts it right by 735. The floor is 4940656458412465 with a tail below half, so the text is " 4.940656458412465D-324", the same as the library gives in the default mode.

With the wide scaling in place, `round_exact` cannot fail, so it returns nothing and its callers lose their fallbacks. The limit of three attempts goes as well. Each scaling is exact, so an exponent that is too high or too low is always corrected towards the true one and the loop ends. `round_by_library` and the `<cstdio>` include have no remaining purpose, and the comments that mention the library as a way out have to change with them. Singles probably never need the wide scaling, but they go through the same function, so nothing special is required for them.

One property of the old helper is worth keeping. It was marked `noinline` and `cold` so that its buffer would not widen the stack frame of the text forms that every vertex line takes. Two wide numbers are larger than that buffer, so `scale_by_ten_wide` gets the same attributes for the same reason.

Tests should compare the new path with "% .15E" in the default mode across the exponent range, with emphasis on subnormals, the smallest normal double, the largest double, and values whose 16th digit is 9 so that the 15-digit rounding also runs wide. `format_double` already has a differential test, which is the natural home for this. A separate case should set upward and downward rounding and expect " 1D+300" for 1e300 in both. The text of doubles whose scaling does not fit 128 bits is the one result that a caller can see change, and only outside the default mode.

@@ -4,13 +4,13 @@
 // digits, ties to even, exactly as the C library's "% .6E" / "% .15E" would:
 // value = m * 2^q is scaled by 10^k in 128-bit integers and the dropped tail is
 // compared with one half. Values whose scaling does not fit 128 bits (tiny and
-// huge magnitudes) take the C library's conversion instead. Stage 2 lays the
+// huge magnitudes) are scaled the same way in wider integers, so the digits
+// never depend on the floating-point rounding mode. Stage 2 lays the
 // digits out; it never looks at the value again, except for the one case noted
 // in format_double.
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/byte_copy.h"
@@ -25,6 +25,10 @@
 
 // 5^k below 2^63 up to here, so the 64-bit path can take it.
 constexpr int kPow5Small = 28;
+
+// 64-bit limbs of a Wide, 896 bits. The most that a double needs is 803: the
+// 53 bits of a smallest normal one times 5^323.
+constexpr int kWideLimbs = 14;
 
 // "00" "01" ... "99": two digits per lookup.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -122,19 +126,139 @@
   return true;
 }
 
+// A whole number beyond 128 bits. limb[0] is the lowest; the limbs from count
+// on are 0, and limb[count - 1] is not.
+struct Wide {
+  std::array<uint64_t, kWideLimbs> limb{};
+  int count = 0;
+};
+
+Wide wide_from(uint64_t v) {
+  Wide a;
+  a.limb[0] = v;
+  a.count = v != 0 ? 1 : 0;
+  return a;
+}
+
+int wide_bit_length(const Wide& a) {
+  return a.count == 0 ? 0 : 64 * (a.count - 1) + bit_length(a.limb[a.count - 1]);
+}
+
+// a *= factor, for a factor above 0.
+void wide_multiply(Wide* a, uint64_t factor) {
+  u128 carry = 0;
+  for (int i = 0; i < a->count; ++i) {
+    carry += static_cast<u128>(a->limb[i]) * factor;
+    a->limb[i] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  if (carry != 0) a->limb[a->count++] = static_cast<uint64_t>(carry);
+}
+
+// a *= 5^k, by the largest power that fits one limb at a time.
+void wide_multiply_pow5(Wide* a, int k) {
+  constexpr int kStep = kPow5Small - 1;
+  for (; k > kStep; k -= kStep) wide_multiply(a, static_cast<uint64_t>(kPowersOfFive[kStep]));
+  wide_multiply(a, static_cast<uint64_t>(kPowersOfFive[k]));
+}
+
+// a *= 2^bits, for a above 0.
+void wide_shift_left(Wide* a, int bits) {
+  wide_multiply(a, uint64_t{1} << (bits % 64));
+  const int limbs = bits / 64;
+  if (limbs == 0) return;
+  std::memmove(&a->limb[limbs], &a->limb[0], static_cast<size_t>(a->count) * sizeof(uint64_t));
+  std::memset(&a->limb[0], 0, static_cast<size_t>(limbs) * sizeof(uint64_t));
+  a->count += limbs;
+}
+
+// Below, equal to or above 0 as a is below, equal to or above b.
+int wide_compare(const Wide& a, const Wide& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int i = a.count - 1; i >= 0; --i) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// a -= b, for b not above a.
+void wide_subtract(Wide* a, const Wide& b) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < a->count; ++i) {
+    const u128 difference = static_cast<u128>(a->limb[i]) - b.limb[i] - borrow;
+    a->limb[i] = static_cast<uint64_t>(difference);
+    borrow = static_cast<uint64_t>(difference >> 64) & 1;
+  }
+  while (a->count > 0 && a->limb[a->count - 1] == 0) --a->count;
+}
+
+// scale_by_ten for the values that it declines, with k from round_exact: the
+// floor is then below 2^64. Such a value with k >= 0 always drops bits
+// (q + k < 0; a whole product would have fitted 128 bits), and one with k < 0
+// has q + k >= 0 and m below 5^-k.
+// Out of line: it is the rare way, and inlined it would widen the frame of
+// the text forms that every vertex line takes.
+[[gnu::noinline, gnu::cold]] void scale_by_ten_wide(uint64_t m, int q, int k, u128* floor_out, Tail* tail) {
+  if (k >= 0) {
+    Wide a = wide_from(m);
+    wide_multiply_pow5(&a, k);
+    const int sh = -(q + k);
+    const u128 window = (static_cast<u128>(a.limb[sh / 64 + 1]) << 64) | a.limb[sh / 64];
+    *floor_out = window >> (sh % 64);
+    // The highest dropped bit is the half; any bit below it breaks a tie.
+    const int half_limb = (sh - 1) / 64;
+    const uint64_t half = uint64_t{1} << ((sh - 1) % 64);
+    bool below = (a.limb[half_limb] & (half - 1)) != 0;
+    for (int i = 0; i < half_limb && !below; ++i) below = a.limb[i] != 0;
+    if ((a.limb[half_limb] & half) != 0) *tail = below ? Tail::kAboveHalf : Tail::kHalf;
+    else *tail = below ? Tail::kBelowHalf : Tail::kZero;
+    return;
+  }
+  // m * 2^t / 5^j by long division in base 2. The first shift stops where the
+  // remainder is still below the divisor, so only quotient bits are left.
+  const int j = -k;
+  const int t = q - j;
+  Wide den = wide_from(1);
+  wide_multiply_pow5(&den, j);
+  Wide rem = wide_from(m);
+  int lead = wide_bit_length(den) - 1 - wide_bit_length(rem);
+  if (lead > t) lead = t;
+  wide_shift_left(&rem, lead);
+  uint64_t quotient = 0;
+  for (int left = t - lead; left > 0; --left) {
+    wide_multiply(&rem, 2);
+    quotient <<= 1;
+    if (wide_compare(rem, den) >= 0) {
+      wide_subtract(&rem, den);
+      quotient |= 1;
+    }
+  }
+  *floor_out = quotient;
+  if (rem.count == 0) {
+    *tail = Tail::kZero;
+    return;
+  }
+  wide_multiply(&rem, 2);
+  const int order = wide_compare(rem, den);
+  if (order == 0) *tail = Tail::kHalf;
+  else *tail = order < 0 ? Tail::kBelowHalf : Tail::kAboveHalf;
+}
+
 // floor(p * log10(2)), within one of the truth for the whole double range;
 // round_exact corrects the estimate.
 int estimate_log10_pow2(int p) { return (p * 78913) >> 18; }
 
 // The value m * 2^q (m > 0) rounded to `precision` significant digits, ties
 // to even: *digits has exactly `precision` digits, *exponent is the power of
-// ten of the first. False when the exact scaling is out of reach.
-bool round_exact(uint64_t m, int q, int precision, uint64_t* digits, int* exponent) {
+// ten of the first. Takes every finite single and double.
+void round_exact(uint64_t m, int q, int precision, uint64_t* digits, int* exponent) {
   int e = estimate_log10_pow2(q + bit_length(m) - 1);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The scaling is exact, so each further turn brings e nearer to the truth.
+  for (;;) {
     u128 f;
     Tail tail;
-    if (!scale_by_ten(m, q, precision - 1 - e, &f, &tail)) return false;
+    const int k = precision - 1 - e;
+    if (!scale_by_ten(m, q, k, &f, &tail)) scale_by_ten_wide(m, q, k, &f, &tail);
     if (f >= kPowersOfTen[precision]) {
       ++e;
       if (f >= u128{kPowersOfTen[precision]} * 10) continue;
@@ -159,9 +283,8 @@
     }
     *digits = d;
     *exponent = e;
-    return true;
-  }
-  return false;
+    return;
+  }
 }
 
 // round_exact for a single's m * 2^q (m below 2^24) to 7 digits, where the
@@ -214,25 +337,6 @@
   std::memcpy(out, all + 8 - count, static_cast<size_t>(count));
 }
 
-// The same rounding through the C library's "% .{precision-1}E" conversion.
-// Out of line: it is the rare way, and inlined it would widen the frame of
-// the text forms that every vertex line takes.
-[[gnu::noinline, gnu::cold]] void round_by_library(double v, int precision, uint64_t* digits, int* exponent) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "% .*E", precision - 1, v);
-  const char* p = buf + 1;  // past the sign position
-  uint64_t d = 0;
-  for (; *p != 'E'; ++p) {
-    if (*p >= '0' && *p <= '9') d = d * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  ++p;
-  bool negative = *p == '-';
-  int e = 0;
-  for (++p; *p >= '0' && *p <= '9'; ++p) e = e * 10 + (*p - '0');
-  *digits = d;
-  *exponent = negative ? -e : e;
-}
-
 DecimalDigits strip_trailing_zeros(uint64_t d, int precision, int exponent) {
   int count = precision;
   while (count > 0 && d % 10 == 0) {
@@ -360,14 +464,12 @@
 namespace {
 
 // A nonzero finite single rounded to 7 significant digits: the 64-bit path
-// for the usual range, the 128-bit one beyond it, the C library for the rest.
+// for the usual range, the general one of round_exact beyond it.
 void round_single(float v, uint64_t* digits, int* exponent) {
   uint64_t m;
   int q;
   decompose(v, &m, &q);
-  if (!round_single_64(m, q, digits, exponent) && !round_exact(m, q, 7, digits, exponent)) {
-    round_by_library(static_cast<double>(v), 7, digits, exponent);
-  }
+  if (!round_single_64(m, q, digits, exponent)) round_exact(m, q, 7, digits, exponent);
 }
 
 }  // namespace
@@ -388,9 +490,9 @@
   if (m == 0) return {0, 0, 0};
   uint64_t digits;
   int exponent;
-  if (!round_exact(m, q, 16, &digits, &exponent)) round_by_library(v, 16, &digits, &exponent);
+  round_exact(m, q, 16, &digits, &exponent);
   if (digits % 10 == 9) {
-    if (!round_exact(m, q, 15, &digits, &exponent)) round_by_library(v, 15, &digits, &exponent);
+    round_exact(m, q, 15, &digits, &exponent);
     digits *= 10;
     if (rerounded != nullptr) *rerounded = true;
   }
